When the camera backend fails, it often doesn't say why, and it can leave a caller waiting. If the camera reports an error while a picture is being taken, the capture request should be answered with nothing straight away; today it stays open and blocks the next one. Each capture answered with nothing should leave its reason in the log, including refused captures, stopped ones and empty pictures. Starting without a camera should be logged too. A camera or capture error that arrives without text should get a readable message. Texts that exist today stay as they are.

The most serious problem is in the handler for `QCamera::errorOccurred`. It logs the text and passes it to `m_onError`, but it does not touch `m_pendingCapture`. If a picture is being taken when the camera fails, the request stays open unless the image capture object also reports something or the backend is stopped. Nothing in the handler ensures that either of those happens.

An open request also affects later ones. `capture` checks `m_pendingCapture` first and answers a second request with `std::nullopt`, because only one picture is taken at a time. After a camera error in mid-capture, the first caller therefore waits and every retry is refused as busy. `camerabackend.h` promises one still picture, or nothing when it fails, so a camera error should settle the pending request.

The second problem is that many failures leave no trace. `capture` answers with nothing when a picture is already being taken, when there is no session and when the image capture is not ready, and it logs none of these. `stop` fails a pending capture silently, and `finishCapture` turns a null image into nothing without a line. `CaptureHandler` receives only an optional image, so the caller cannot tell these cases apart and the log is the only place where the reason can go.

The third problem is the message itself. Both error handlers append Qt's text to a prefix as it arrives. If that text is empty, the log line ends after the colon, and `m_onError` receives an empty string that a dialog would probably show as a blank message. Qt probably supplies a text in most cases, but the signal's signature does not guarantee one.

I could widen `CaptureHandler` to carry a reason, but that type belongs to the `CameraBackend` interface, which other implementations share. Logging keeps the interface as it is, and `logLine` is already the route for the app's console lines. The existing prefixes "Camera error: " and "Camera capture failed: " stay, so the new lines read like the present ones.

For the empty texts I want two small helpers in an anonymous namespace. `cameraErrorText` returns Qt's text, or "the camera gave no reason" when it is empty. `captureErrorText` does the same for a still picture, but it can do better, because `QImageCapture::Error` distinguishes a camera that is not ready, an unavailable device, a full disk, an unsupported feature and an unsupported format. The present capture handler ignores that code. I use it only when the text is empty, since Qt's own words are likely to be more specific. A third helper, `logCaptureFailure`, holds the capture prefix, because several places now need it.

The order inside the camera error handler matters. I log the error, then fail the pending capture, and call `m_onError` last. A capture handler may call `stop`, which empties `m_onError`, so the check on `m_onError` has to come after `finishCapture`. In that case the error is not delivered, which fits the interface, because errors arrive only until `stop`. Keeping `m_onError` as the final step also means that the handler still touches no member after that call, as today.

Running a capture handler before further member access puts no new demand on callers. `stop` already calls `finishCapture` and then resets `m_session` and the other objects, so a capture handler already has to leave the backend alive. I copy the error text into a local `reason` before anything else runs, so the message passed on does not depend on what the capture handler does to the camera.

Take a camera that reports "Device lost" while a picture is pending. At present the log gets "Camera error: Device lost", `m_onError` gets "Device lost", and the capture handler is not called. With the new handling the log gets that same line followed by "Camera capture failed: Device lost", the capture handler receives `std::nullopt`, and then `m_onError` gets "Device lost". If the image capture reports its own error afterwards, that is logged as well, but `finishCapture` finds no handler and returns, so the caller is answered once.

Now take a camera error with an empty text and no pending capture. At present the log line is "Camera error: " and the caller gets an empty string. Afterwards the line is "Camera error: the camera gave no reason", and the caller gets "the camera gave no reason". No capture line appears, because the handler checks `m_pendingCapture` before it logs a capture failure.

In `capture`, the combined check on `m_imageCapture` and `isReadyForCapture` has to become two checks, since a backend that was not started and one that is still warming up need different reasons. For the unready case I also look at `m_camera->error()`. If the camera has already failed, its own error text is more useful than "the camera is not ready yet". `m_camera` is safe to use there, because `start` creates the camera and the image capture together, and `stop` resets both. The answer to the caller is the same as today in each of these cases.

The start without a device gets a log line, "Camera error: no camera", while the text given to `m_onError` remains "no camera", because a caller may show it or compare it. The line is written even when no error handler was supplied. Logging in `stop` happens only when a picture is pending, so closing an idle camera adds no line. The comment at the top of the file also needs to say that a camera error now fails a pending capture and that the reasons are logged.

A test can install a sink with `Log::setSink` and call `capture` on a backend that was never started. It should see one `std::nullopt` and the line "Camera capture failed: the camera is not started", and this needs no hardware. On a machine without a video input, `start` should give "no camera" to the error handler and log "Camera error: no camera". An error in mid-capture is harder to provoke through real Qt objects, so that path probably has to be checked by unplugging a camera while a picture is being taken.

@@ -1,9 +1,10 @@
 /*
  * Drives the default video input through a capture session that joins a camera, a still-image
  * capture and a video sink. start builds all four and wires their signals to the handlers: each
- * sink frame is handed on as an image, and camera errors are logged and passed on. capture keeps
- * one pending handler, which finishCapture answers with a photo or with nothing. stop ends the
- * camera, drops the handlers and fails a pending capture before freeing the objects.
+ * sink frame is handed on as an image, and camera errors are logged, fail a pending capture and are
+ * passed on. capture keeps one pending handler, which finishCapture answers with a photo or with
+ * nothing. stop ends the camera, drops the handlers and fails a pending capture before freeing the
+ * objects. Each capture answered with nothing leaves its reason in the log.
  */
 #include "platform/qtcamerabackend.h"
 
@@ -16,6 +17,43 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// Qt's own words when it gives any, so that neither the log nor the caller gets an empty message.
+QString cameraErrorText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("the camera gave no reason") : text;
+}
+
+// The same for a still picture, where the error code tells the causes apart when the text is empty.
+QString captureErrorText(QImageCapture::Error error, const QString& text)
+{
+    if (!text.isEmpty())
+        return text;
+    switch (error) {
+    case QImageCapture::NotReadyError:
+        return QStringLiteral("the camera is not ready");
+    case QImageCapture::ResourceError:
+        return QStringLiteral("the camera is not available");
+    case QImageCapture::OutOfSpaceError:
+        return QStringLiteral("no space is left on the disk");
+    case QImageCapture::NotSupportedFeatureError:
+        return QStringLiteral("the camera does not support still pictures");
+    case QImageCapture::FormatError:
+        return QStringLiteral("the picture format is not supported");
+    case QImageCapture::NoError:
+        break;
+    }
+    return cameraErrorText(text);
+}
+
+void logCaptureFailure(const QString& reason)
+{
+    logLine(QStringLiteral("Camera capture failed: ") + reason);
+}
+
+} // namespace
 
 std::unique_ptr<CameraBackend> CameraBackend::makeDefault()
 {
@@ -43,6 +81,7 @@
     m_onError = std::move(onError);
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull()) {
+        logLine(QStringLiteral("Camera error: no camera"));
         if (m_onError)
             m_onError(QStringLiteral("no camera"));
         return;
@@ -61,9 +100,17 @@
     });
     connect(
         m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
-            logLine(QStringLiteral("Camera error: ") + text);
+            const QString reason = cameraErrorText(text);
+            logLine(QStringLiteral("Camera error: ") + reason);
+            // A failed camera may never deliver the picture, and a capture left pending would have
+            // every later one refused as busy.
+            if (m_pendingCapture) {
+                logCaptureFailure(reason);
+                finishCapture(std::nullopt);
+            }
+            // Checked only now, as the capture handler may have called stop.
             if (m_onError)
-                m_onError(text);
+                m_onError(reason);
         });
     connect(m_imageCapture.get(),
         &QImageCapture::imageCaptured,
@@ -72,8 +119,8 @@
     connect(m_imageCapture.get(),
         &QImageCapture::errorOccurred,
         this,
-        [this](int, QImageCapture::Error, const QString& text) {
-            logLine(QStringLiteral("Camera capture failed: ") + text);
+        [this](int, QImageCapture::Error error, const QString& text) {
+            logCaptureFailure(captureErrorText(error, text));
             finishCapture(std::nullopt);
         });
     m_camera->start();
@@ -82,12 +129,22 @@
 void QtCameraBackend::capture(CaptureHandler done)
 {
     if (m_pendingCapture) {
+        logCaptureFailure(QStringLiteral("another picture is still being taken"));
         done(std::nullopt); // one picture at a time
         return;
     }
     // Without a started session, or before the capture says it is ready, the caller is answered at
     // once with nothing.
-    if (!m_imageCapture || !m_imageCapture->isReadyForCapture()) {
+    if (!m_imageCapture) {
+        logCaptureFailure(QStringLiteral("the camera is not started"));
+        done(std::nullopt);
+        return;
+    }
+    if (!m_imageCapture->isReadyForCapture()) {
+        // After a camera error, the camera's own text says more than that it is not ready.
+        logCaptureFailure(m_camera->error() == QCamera::NoError
+                ? QStringLiteral("the camera is not ready yet")
+                : cameraErrorText(m_camera->errorString()));
         done(std::nullopt);
         return;
     }
@@ -103,8 +160,10 @@
     // reaches a caller.
     m_onFrame = {};
     m_onError = {};
-    if (m_pendingCapture)
+    if (m_pendingCapture) {
+        logCaptureFailure(QStringLiteral("the camera was stopped"));
         finishCapture(std::nullopt);
+    }
     m_session.reset();
     m_imageCapture.reset();
     m_camera.reset();
@@ -120,7 +179,9 @@
     if (!done)
         return;
     // A null image from the capture is treated as a failure.
-    if (photo && photo->isNull())
+    if (photo && photo->isNull()) {
+        logCaptureFailure(QStringLiteral("the picture is empty"));
         photo.reset();
+    }
     done(std::move(photo));
 }
